TheTickPutsTheGamesBankBack is meant to prove that after a tick the video window shows the bank the game had selected. Its pointer check reads video memory first, and that read switches the window back to the recorded bank. A tick that leaves the window on the wrong bank would therefore still pass, although the game would then draw into the wrong page. The test should judge the window exactly as the tick leaves it. The same should be checked for a busy tick, and while page 1 is shown and page 0 drawn.

TheTickPutsTheGamesBankBack selects bank 6, moves the pointer to row 400 of page 0 so that the tick has to switch banks to draw it, and then checks two things. The recorded bank must still be 6, and a byte written at VGA_MEMORY must land in bank 6. The second check is the important one, because the record is only a number, while the window decides where the game's next write goes.

The cause of the problem is the order of the checks. Between run_ticks(1) and the write of 0x99 stands expect_pointer, which reads the page from video memory. The fixture's read_vram, on which that read stands, moves the window bank by bank and finishes by selecting irq_record().bank. By the time 0x99 is written, the test support itself has put the window on the recorded bank, and whatever the tick left behind is gone.

Take a tick that draws the pointer across banks 3 and 4 and then forgets to switch the window back, while the record still says 6. With the present order, expect_pointer selects bank 6 at its end, 0x99 goes into bank 6, the read returns 0x99 and the test passes. If the write comes directly after the tick, 0x99 goes into bank 4, the first byte of bank 6 keeps its earlier value and the check fails. With a correct tick both orders give 0x99, so the stricter check should hold for the program as it stands.

Moving the write up two lines would repair this one test, but the trap would remain for the next person who adds a read in between. I prefer a small helper, expect_tick_keeps_window, that runs the tick and writes through the window with nothing between the two steps. Its comment explains why the order matters. Asking the card for its window position would be another way, but writing a byte and finding it again checks what the game depends on, and it is how the test already works.

The helper also needs a known starting value. If the byte at the start of the bank already held 0x99, the check would pass without proving anything, which matters once the helper runs twice on the same bank. So it first fills that byte with 0x11. The fill also ends by selecting the recorded bank, but that happens before the tick and cannot hide anything the tick does. The mark stays in video memory afterwards, so the bank passed in should belong to the page being drawn, while the pointer is checked on the page being shown.

Two more situations deserve the same check. A tick that arrives while the game is busy must leave the window alone, since the game may be in the middle of a copy. WhileBusyTheTickOnlyCounts looks at the flip request, the drawing page and the pointer position, but not at the window. There the drawing page is 0, so a bank_counter of 1 gives bank 1, and a busy tick must leave the window on it.

The other situation is the reverse arrangement of the pages. The present bank test only has the pointer on page 0 while the game draws on page 1. After a second flip the drawing page is 0 again, a bank_counter of 2 selects bank 2, and row 400 of page 1 lies in banks 8 and 9, because page 1 starts five banks in. I check the window after the tick that moves the pointer there, and again after a tick in which the pointer stays where it is, since that tick may take a different path.

None of the existing expectations is given up. The bank test still requires a drawn_y of 400, the pointer image over 0x10 and a recorded bank of 6, and the 0x99 round trip now happens inside the helper. The new checks rest on the tick really switching the window back, which the present test already claims and which still has to be confirmed by running the suite.

@@ -26,6 +26,15 @@
         run_ticks(1);
         ASSERT_EQ(+irq_record().draw_page, 5);
     }
+    // Runs one tick and checks that the window itself shows `bank` after it.
+    // The byte is written right behind the tick: read_vram and read_page put
+    // the window on the record's bank and would hide a bank left switched.
+    void expect_tick_keeps_window(uint32_t bank) {
+        fill_vram(bank * BANK_SIZE, 0x11, 1);
+        run_ticks(1);
+        *pc::lin(VGA_MEMORY) = 0x99;
+        EXPECT_EQ(read_vram(bank * BANK_SIZE, 1)[0], 0x99) << "bank " << bank;
+    }
     // Whether the pointer image lies at (x, y) of the page over `background`.
     void expect_pointer(int page, int x, int y, uint8_t background, int image = 0) {
         auto pixels = read_page(page);
@@ -65,6 +74,10 @@
     EXPECT_EQ(+irq_record().flip_request, 0xFFFF);
     EXPECT_EQ(+irq_record().draw_page, 0);
     EXPECT_EQ(+irq_record().pointer_x, 0);
+    video.bank_counter = 1;
+    bank_select();  // bank 1 of page 0, as in the middle of a copy
+    expect_tick_keeps_window(1);
+    EXPECT_EQ(+irq_record().bank, 1);
 }
 
 TEST_F(TickTest, AFlipShowsTheDrawingPageAndDrawsThePointerThere) {
@@ -144,12 +157,10 @@
     bank_select();  // bank 1 of page 1
     EXPECT_EQ(+irq_record().bank, 6);
     pc::mouse_input().mickeys_y = 200;  // row 400 of page 0: banks 3 and 4
-    run_ticks(1);
+    expect_tick_keeps_window(6);
+    EXPECT_EQ(+irq_record().bank, 6);
     EXPECT_EQ(+irq_record().drawn_y, 400);
     expect_pointer(0, 0, 400, 0x10);
-    EXPECT_EQ(+irq_record().bank, 6);
-    *pc::lin(VGA_MEMORY) = 0x99;  // the window still shows bank 6
-    EXPECT_EQ(read_vram(6 * BANK_SIZE, 1)[0], 0x99);
 }
 
 TEST_F(TickTest, APointerRowAcrossABankBoundaryIsDrawnWhole) {
@@ -167,5 +178,24 @@
     for (uint8_t p : page) ASSERT_EQ(p, 0x05);
 }
 
+TEST_F(TickTest, TheBankComesBackWhilePageOneIsShown) {
+    first_flip(0x10);
+    fill_back(0x42);
+    present_back_buffer();  // into page 1
+    irq_record().flip_request = 0xFFFF;
+    run_ticks(1);
+    ASSERT_EQ(+irq_record().draw_page, 0);
+    video.bank_counter = 2;
+    bank_select();  // bank 2 of page 0
+    EXPECT_EQ(+irq_record().bank, 2);
+    pc::mouse_input().mickeys_y = 200;  // row 400 of page 1: banks 8 and 9
+    expect_tick_keeps_window(2);
+    EXPECT_EQ(+irq_record().drawn_y, 400);
+    expect_pointer(1, 0, 400, 0x42);
+    expect_tick_keeps_window(2);  // the pointer stays where it is
+    EXPECT_EQ(+irq_record().bank, 2);
+    expect_pointer(1, 0, 400, 0x42);
+}
+
 }  // namespace
 }  // namespace drune_test
